Several checks in the FLV helper tests would still pass if the helper returned a wrong result. The Exp-Golomb inputs end in bits that look the same when read one position off. The signed codes stop at size 1. The string check looks at the length but not the bytes, the reversal check skips the middle byte, and the time check divides equal numbers. The "more data" and end-of-buffer checks expect only one answer where they stand. An allocated block is never written. These cases should fail for such mistakes, with every existing expectation kept and no library change.

These tests check the exported helpers mostly through return codes and a few values. Going through the inputs, I see places where the chosen data cannot separate a correct helper from a plausible wrong one. The library needs no change for this. The weakness is in the cases themselves: a future regression in one of these helpers could go through unnoticed. So I sharpen the existing cases, and I expect only results that the header's comments, the existing checks or the H.264 code definitions already fix.

The Exp-Golomb table is the clearest example. In the first case, the last code is 0001000, and the five bits after it are zeros. If the reader took the three suffix bits one position late, it would still get 000 and return 7. The second case has the same problem with ones: its 15 suffix bits are followed by one more 1, so a late read still gives 32767 + 32767. Nothing in the loop looks at the reader's position after the last code either.

I change the bits behind each last code, and the loop also reads them back. With 0b00010110 as the third byte, the suffix is still 000 and the value is still 7, but a read one bit late gives 001 and therefore 8. In the second case, 0xFE follows 0xFF, so the 15 ones are followed by a 0, and a late suffix is one too small. The codes and the expected ue values stay as they are.

Reading the leftover bits also pins the position. In the first case, five bits remain and must read as 0b10110. If the last code consumed one bit too few, those five bits would read as 0b01011. If it consumed one too many, only four bits would remain, and a read past the end gives 0. In the second case, nine bits remain and must be 0x0A5. I add the byte 0xA5 because a single leftover 0 would look the same as the result of a failed read.

The signed buffer holds ue 1 and 2, which map to +1 and -1. A helper that got the sign right but always returned size 1 would pass those checks. I use a separate buffer with the codes 1, 00100, 00101, 00110 and 00111, whose ue values are 0, 3, 4, 5 and 6. The signed results must be 0, 2, -2, 3 and -3. A separate buffer is better than a longer existing one, because the checks with range 1 and range 0 depend on the exact bits that follow the first two codes.

For sflvd_bs_is_more_rbsp_data, the existing check stands at a lone 0x80 and expects 0, so a function that always returned 0 would satisfy it. I use the bytes 0x67 and 0xC0. At the start there is plainly more data. After eight bits, the reader stands on the last byte, which holds one data bit before the stop bit, so the answer must still be nonzero. After that bit is read, the answer must be 0. I compare the first two answers with EXPECT_NE, because the header does not promise the exact value 1.

In the read buffer test, sflvd_rdbuf_ecma_str is checked for its result and for len equal to 3, but nobody looks at s. A version that stored nothing, or copied from the wrong offset, would pass. Comparing the first three bytes with a, b and c closes that. I leave the fourth byte of the array unchecked, because the header says only that the bytes go into dst and does not mention a terminator.

The end of that test sees sflvd_rdbuf_eob return 1 at the end of the buffer. I rewind to 0 and expect eob to be 0 and 10 bytes to remain. From there I read the string again with a maximum of exactly 3, since the header allows a length of at most max. The destination keeps four bytes, so the check does not rely on whether a terminator is written behind the string.

The same position suits a check of sflvd_rdbuf_bits across byte borders. After the string come the bytes 0x12, 0x34, 0x56 and 0x78. Taking 12 bits must give 0x123, the next 4 bits must give 0x4, and 16 more bits must give 0x5678. The last two reads also show that the first one stopped in the middle of a byte. I stay with bit reads here and do not assert how a byte read behaves after a partial one, because that is a separate question.

The time check with 44100 over 44100 gives 10,000,000 even if the code divides first and multiplies afterwards, or returns a constant for any nonzero rate. With 22050 over 44100, dividing first gives 0, while the documented formula gives 5,000,000. With 3 over 2 the wrong order gives 10,000,000 instead of 15,000,000, and 1 over 1000 must give 10,000. I choose values that divide evenly, so that the checks do not depend on rounding.

The reversal of three bytes checks p[0] and p[2] but not p[1], so damage to the middle byte is missed. I check p[1] as well. I also reverse eight bytes, the largest count the header allows, because an even count has no middle byte that stays in place.

For the allocation helpers, a non-null pointer is all the test requires before freeing it. I hold two blocks of 100 bytes, fill them with different values and compare the first one after the second is filled. Then I free the first and compare the second. This catches overlapping blocks and a free that disturbs a live block. I do not check the statistics themselves, because the header gives no way to query them.

@@ -17,14 +17,21 @@
     // fourth code starts on the last bit of the first byte.
     Buf bytes;
     std::vector<uint32_t> ue;
+    // The bits behind the last code: their count and value. They start with the opposite of the
+    // last code's final bit, so a code read one bit late gives another value, and reading them
+    // back shows that the last code took exactly its own bits.
+    uint32_t rest_bits;
+    uint32_t rest;
   } cases[] = {
-      {{0b10100110, 0b01000001, 0b00000000}, {0, 1, 2, 3, 7}},
-      {{0x00, 0x01, 0xFF, 0xFF}, {32767 + 32767}},  // 15 zeros, a one, 15 bits
+      {{0b10100110, 0b01000001, 0b00010110}, {0, 1, 2, 3, 7}, 5, 0b10110},
+      // 15 zeros, a one, 15 one bits; then a 0 and the byte 0xA5.
+      {{0x00, 0x01, 0xFF, 0xFE, 0xA5}, {32767 + 32767}, 9, 0x0A5},
   };
   for (auto& c : cases) {
     zen_flv_bs bs{};
     sflvd_bs_init(&bs, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0);
     for (uint32_t want : c.ue) EXPECT_EQ(sflvd_bs_read_ue(&bs), want);
+    EXPECT_EQ(sflvd_bs_read(&bs, c.rest_bits), c.rest);
   }
   // Signed codes alternate in sign as the ue value grows: 1 gives +1, 2 gives -1.
   Buf se = {0b01001100, 0b10000000};  // ue 1 and 2, then the bits 0 0 1
@@ -36,6 +43,11 @@
   // With range 0 the result is 0 whatever the bits are: the 0 1 0 that come next would give 1 both
   // as an inverted bit and as a ue code.
   EXPECT_EQ(sflvd_bs_read_te(&bs, 0), 0u);
+  // The size grows with every second code: 1 -> 0, 00100 -> 2, 00101 -> -2, 00110 -> 3,
+  // 00111 -> -3.
+  Buf sizes = {0b10010000, 0b10100110, 0b00111000};
+  sflvd_bs_init(&bs, sizes.data(), static_cast<uint32_t>(sizes.size()), 0);
+  for (int32_t want : {0, 2, -2, 3, -3}) EXPECT_EQ(sflvd_bs_read_se(&bs), want);
   // A read past the end gives 0 and does not move.
   Buf one = {0xAB};
   sflvd_bs_init(&bs, one.data(), 1, 0);
@@ -65,6 +77,16 @@
   EXPECT_EQ(sflvd_bs_read_rbsp_trailing_bits(&bs), 0);
   EXPECT_EQ(sflvd_bs_annexb_to_ebsp(&bs), -1);
 
+  // A whole byte ahead counts as data, and so does the single bit in front of the stop bit: 0xC0
+  // is a data bit 1, the stop bit and six zeros.
+  Buf tail = {0x67, 0xC0};
+  sflvd_bs_init(&bs, tail.data(), static_cast<uint32_t>(tail.size()), 0);
+  EXPECT_NE(sflvd_bs_is_more_rbsp_data(&bs), 0);
+  EXPECT_EQ(sflvd_bs_read(&bs, 8), 0x67u);
+  EXPECT_NE(sflvd_bs_is_more_rbsp_data(&bs), 0);
+  EXPECT_EQ(sflvd_bs_read1(&bs), 1u);
+  EXPECT_EQ(sflvd_bs_is_more_rbsp_data(&bs), 0);
+
   Buf out(2, 0xFF);
   sflvd_bs_init(&bs, out.data(), 2, 1);
   EXPECT_EQ(sflvd_bs_write(&bs, 0xABC, 12), 0);
@@ -87,6 +109,7 @@
   // Succeeds only because the refused call above left the position before the two length bytes.
   ASSERT_EQ(sflvd_rdbuf_ecma_str(&rb, s, 4, &len), 0);
   EXPECT_EQ(len, 3u);
+  EXPECT_EQ(Buf(s, s + 3), (Buf{'a', 'b', 'c'}));
   ASSERT_EQ(sflvd_rdbuf_int32(&rb, &v), 0);
   EXPECT_EQ(v, 0x12345678u);
   ASSERT_EQ(sflvd_rdbuf_bits(&rb, 4, &v), 0);
@@ -103,6 +126,21 @@
   EXPECT_EQ(byte, 0xF0);
   EXPECT_EQ(sflvd_rdbuf_eob(&rb), 1);
   EXPECT_EQ(sflvd_rdbuf_read(&rb, s, 1), -1);
+  // Back at the start all 10 bytes remain, and a string exactly as long as the maximum is read.
+  ASSERT_EQ(sflvd_rdbuf_rewind(&rb, 0), 0);
+  EXPECT_EQ(sflvd_rdbuf_eob(&rb), 0);
+  EXPECT_EQ(sflvd_rdbuf_remained(&rb), 10u);
+  uint8_t t[4] = {};
+  ASSERT_EQ(sflvd_rdbuf_ecma_str(&rb, t, 3, &len), 0);
+  EXPECT_EQ(len, 3u) << "length equal to the maximum";
+  EXPECT_EQ(Buf(t, t + 3), (Buf{'a', 'b', 'c'}));
+  // Bits run across byte borders, most significant first: 12 34 56 78 in pieces of 12, 4 and 16.
+  ASSERT_EQ(sflvd_rdbuf_bits(&rb, 12, &v), 0);
+  EXPECT_EQ(v, 0x123u);
+  ASSERT_EQ(sflvd_rdbuf_bits(&rb, 4, &v), 0);
+  EXPECT_EQ(v, 0x4u);
+  ASSERT_EQ(sflvd_rdbuf_bits(&rb, 16, &v), 0);
+  EXPECT_EQ(v, 0x5678u);
 }
 
 TEST(FlvHelpers, ByteOrderTimeAndAllocationStatistics) {
@@ -121,15 +159,33 @@
   uint8_t p[3] = {1, 2, 3};
   sflv_conv(p, 3);
   EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 1);
+  // An even count has no middle byte that stays in place; 8 is the largest count.
+  Buf q = {1, 2, 3, 4, 5, 6, 7, 8};
+  sflv_conv(q.data(), 8);
+  EXPECT_EQ(q, (Buf{8, 7, 6, 5, 4, 3, 2, 1}));
   // Ticks over ticks per second become 100 ns units, so one second is 10,000,000. A rate of 0
-  // gives 0.
+  // gives 0. Parts of a second are kept, which a division before the multiplication would lose.
   EXPECT_EQ(sflv_conv_time(44100, 44100), 10'000'000);
+  EXPECT_EQ(sflv_conv_time(22050, 44100), 5'000'000);
+  EXPECT_EQ(sflv_conv_time(3, 2), 15'000'000);
+  EXPECT_EQ(sflv_conv_time(1, 1000), 10'000);
   EXPECT_EQ(sflv_conv_time(5, 0), 0);
   EXPECT_EQ(sflv_memstat_init(), 0);
   void* m = sflv_malloc_ext(100, 1, 2, 3);
   ASSERT_NE(m, nullptr);
+  // Two live blocks do not share bytes, and freeing one leaves the other as it was.
+  void* n = sflv_malloc_ext(100, 1, 2, 3);
+  ASSERT_NE(n, nullptr);
+  uint8_t* first = static_cast<uint8_t*>(m);
+  uint8_t* second = static_cast<uint8_t*>(n);
+  for (int i = 0; i < 100; ++i) first[i] = 0x5A;
+  for (int i = 0; i < 100; ++i) second[i] = 0xA5;
+  EXPECT_EQ(Buf(first, first + 100), Buf(100, 0x5A));
   sflv_mfree_ext(m);
+  EXPECT_EQ(Buf(second, second + 100), Buf(100, 0xA5));
+  sflv_mfree_ext(n);
   sflv_memstat_deinit();
 }
 
